When the test that ends a busy browser with SIGTERM or SIGINT fails, its report says little about the cause. If the browser ends on its own before it gets busy, the test still waits out its full minute and then says only that the browser never got busy. A wrong exit status comes with no time and no error output. A difference in the saved files prints every file's bytes. The test should stop waiting once the browser has ended, show its error output and how long the end took, and name the files that differ. No check may become weaker.

The test has three points at which a failure needs explaining: the wait for the UI thread to get busy, the exit status after the signal, and the comparison of the device's files. At each of them the check itself is right, but the report leaves the reader to run the browser by hand. I want the same checks to carry the facts that the test already has within reach.

The wait is the weakest of the three. `UiThreadSeconds` returns only a number, and it returns 0 when it cannot find the closing parenthesis in the stat text, which includes the case where the stat file can no longer be read. The loop compares that number with `kBusySeconds` and the clock with the deadline, and nothing else. A browser that has ended therefore looks exactly like a browser that is slow to start, so the loop keeps sleeping for 50 milliseconds at a time until 60 seconds have passed.

Take a browser that fails at its start after a few milliseconds of processor time. Until its parent reaps it, its stat line is still there, with the state `Z` and a time that rounds down to 0 seconds. Under the present lines, 0 is less than 2 on every turn, so the test waits the whole 60 seconds and then reports that the browser never got busy with the page. With the state taken into account, the first read that finds `Z` ends the loop, and the report says that the browser ended before the signal and prints whatever it wrote to its error file.

The state costs nothing extra to obtain, because it is field 3 of the same line, the first field after the name. The present loop reads it into `field` and throws it away. I let the function return a small struct with `running` and `seconds`, so that both values come from one read of the file and cannot describe two different moments. I rename the function to `ReadUiThread`, since it no longer answers only seconds; it sits in a test's own source, so the rename should concern nobody else.

The field counting needs care. Today the loop starts at 3 and stops before 14, which skips eleven fields, so that the next two reads are user and system time. Once the state has been read on its own, the loop has to start at 4 and skip ten fields. For a line whose fields 14 and 15 are 150 and 60, with 100 clock ticks a second, both versions compute 210 / 100, which is 2 seconds and therefore enough to count as busy.

I count the states `Z` and `X` as ended, and also a stat file that yields no text, which is what a reaped process leaves. Every other state counts as running, including sleeping and waiting on the disk, because a browser that is still loading the page passes through those. An alternative is to call `waitpid` with `WNOHANG` in the loop, but that would take the exit status away from `PeerProcess`, whose `EndWith` has to report it afterwards. `PeerProcess::Running()` is no help either: it only says whether the object holds a process id, not whether that process is still alive.

After the loop there are two assertions instead of one. The first requires that the thread is still running, and the second is the existing comparison with `kBusySeconds`. The order matters, because a browser that has ended would usually fail the second one too, with the misleading message. The first also catches a browser that uses 2 seconds and then ends by itself, which today goes on to `EndWith` and is reported as a wrong exit status. Both assertions look at the last value read, so the `ASSERT_GE` no longer reads the file again. The one difference is that time used between the loop's last read and the assertion is not counted, and that is at most a moment at the end of a full minute.

The exit status has a similar ambiguity. `EndWith` answers -1 both when a signal killed the program outright and when the program did not end in time. For SIGTERM the test expects 128 + 15, that is 143, and a failure today shows -1 against 143 with no way to tell the two causes apart. With the elapsed time beside it, a few milliseconds point to a browser that died of the signal, whereas a time of 15000 milliseconds or more points to one that had to be stopped. The time includes the stopping of what is left, so I present it as a plain measurement and do not assert on it; `kEndLimitMs` already bounds the wait.

The comparison of the files is an `EXPECT_EQ` on two maps from path to bytes. When they differ, the test framework prints the values of both maps, so one changed byte in a small store comes out together with the content of the unchanged files. The busy page is opened as `file:///busy.xhtml` and probably lies in the same device folder, which would put megabytes of markup into the log, twice.

I replace it with a predicate, `SameFiles`, that returns a `testing::AssertionResult`. It first compares the two maps with `==`, so it passes in exactly the cases in which the equality passes now. Only after that has failed does it go through the files and name each one that is gone, changed or new. Suppose `Cookies.lst` held 120 bytes and is cut to 80 of the same bytes: the present lines print both maps, while the new report gives one line with the path, the sizes 120 and 80, and byte 80 as the place where the two part. That offset is useful here, because a file that was cut short and a file that was overwritten are different faults.

I prefer this to comparing file by file with one `EXPECT_EQ` each. That would still print the whole content of a changed file, and files that are missing or additional would need checks of their own. The offset comes from the form of `std::mismatch` that takes both ends, so files of different lengths are safe, and the file needs `<algorithm>` for it.

Nothing about what the browser must do changes, so both signal cases should pass as they do now, at the same speed. The expected status, the name of the signal in the error output and the equality of the files all stay required. What is worth checking by hand is the failing side: a start that cannot succeed should end the wait at once with the browser's own message, and a file altered between the two readings should appear alone in the report.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,20 +53,51 @@
   return files;
 }
 
-// Seconds of processor time the program's first thread (its UI thread) has used.
-long UiThreadSeconds(pid_t pid) {
+// Whether the files are the saved ones, byte for byte; when they are not, the
+// answer names each file that is gone, changed or new, without its bytes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& saved,
+                                   const std::map<std::string, std::string>& files) {
+  if (files == saved) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [path, bytes] : saved) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      result << "\ngone: " << path << " (" << bytes.size() << " bytes)";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      result << "\nchanged: " << path << " (" << bytes.size() << " bytes, now " << now.size() << ", they part at byte "
+             << (parting - bytes.begin()) << ")";
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    if (saved.count(path) == 0) result << "\nnew: " << path << " (" << bytes.size() << " bytes)";
+  }
+  return result;
+}
+
+// What the system tells of a program's first thread (its UI thread).
+struct UiThread {
+  bool running = false;  // false once it has ended, reaped or not
+  long seconds = 0;      // the processor time it has used
+};
+
+UiThread ReadUiThread(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::string state, field;
   // After the name: state is field 3; user and system time are fields 14 and 15.
-  for (int n = 3; n < 14 && fields >> field; ++n) {
+  fields >> state;
+  for (int n = 4; n < 14 && fields >> field; ++n) {
   }
   long user = 0, system = 0;
   fields >> user >> system;
-  return (user + system) / sysconf(_SC_CLK_TCK);
+  // An ended thread is a zombie (Z) until it is reaped, or dead (X).
+  const bool running = state != "Z" && state != "X";
+  return {running, (user + system) / sysconf(_SC_CLK_TCK)};
 }
 
 struct BusyEndCase {
@@ -111,15 +143,27 @@
   PeerProcess browser;
   ASSERT_TRUE(browser.Start(command)) << browser.Error();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (UiThreadSeconds(browser.Pid()) < kBusySeconds && std::chrono::steady_clock::now() < deadline) {
+  UiThread ui = ReadUiThread(browser.Pid());
+  while (ui.running && ui.seconds < kBusySeconds && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ui = ReadUiThread(browser.Pid());
   }
-  ASSERT_GE(UiThreadSeconds(browser.Pid()), kBusySeconds) << "the browser never got busy with the page";
+  ASSERT_TRUE(ui.running) << "the browser ended before the signal, after " << ui.seconds
+                          << " s of processor time; its error output: " << ReadFileText(errors);
+  ASSERT_GE(ui.seconds, kBusySeconds) << "the browser never got busy with the page; its error output: "
+                                      << ReadFileText(errors);
 
-  EXPECT_EQ(browser.EndWith(GetParam().signal, kEndLimitMs), 128 + GetParam().signal);
+  // A status of -1 is a browser killed by the signal or one that did not end
+  // in time: the time it took tells which.
+  const auto signalled = std::chrono::steady_clock::now();
+  const int status = browser.EndWith(GetParam().signal, kEndLimitMs);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+  EXPECT_EQ(status, 128 + GetParam().signal) << "after " << took.count() << " ms, with " << kEndLimitMs
+                                             << " ms to end in; its error output: " << ReadFileText(errors);
   EXPECT_NE(ReadFileText(errors).find(GetParam().signal == SIGTERM ? "SIGTERM" : "SIGINT"), std::string::npos)
       << ReadFileText(errors);
-  EXPECT_EQ(FilesBelow(Device()), saved);
+  EXPECT_TRUE(SameFiles(saved, FilesBelow(Device())));
 
   // The next start finds its lock, its stores and its hand-over as a start
   // after an Exit does.
